The class list form tests check that a refused student folder is not created, but they stop there. Add coverage for opening the editor again later: only the refused folder should be asked for, and a Yes should create it, so one refusal is never final.

The checks on a refused folder end with an EXPECT_FALSE on its path after a single press of the folders button. NothingAskedWhenAllFoldersExist covers the other end, but its folders come from mkpath and not from an earlier run of the form. Neither shows what happens when a teacher says No once and comes back later. If a refusal were remembered, these checks would still pass.

I want two runs over the same list, each on its own form, because that is what reopening the editor means. Pressing the button twice on one form would also depend on the state the form keeps after its first run, which is a separate question. Building, connecting, filling and pressing would then appear twice in one test, so I put those steps in a small fixture helper, openAndCreateFolders. The comment in SetUp says that forms are built in the test bodies, so it has to mention the helper too. The order it explains still holds, because the helper is called from a test body, after SetUp.

The list has class "9. a" with the students "Jó Diák" and "Új Diák". With the answers Yes, Yes, No, the first run should create 9._a and 9._a/JóDiák and leave out 9._a/ÚjDiák. I clear dialogs.shown, queue a single Yes and run again. The second run should then show two messages: the question for Új Diák, and the closing note about access rights, since a student folder has been created. The names are short, so the test does not depend on how long names are cut when longFileNames is false.

The test should pin the number of messages, the full text of the first one including its path, and the existence of the folder afterwards. A repeated question for the class or for Jó Diák would change the count, and a remembered refusal would leave no messages at all. The header describes createClassFolders as asking for every missing folder, so this should hold without any change to the program.

@@ -32,10 +32,18 @@
     void SetUp() override
     {
         // Widgets need a QApplication before they are constructed, so the tests build their forms
-        // in the test bodies, after this has run.
+        // in the test bodies or through openAndCreateFolders, after this has run.
         test::ensureQtApp();
         context.dataFolder = dir.path();
         context.longFileNames = false;
+    }
+
+    void openAndCreateFolders(const QString &text)
+    {
+        TNevsorForm form(dialogs);
+        connectClassListEditor(form, context, dialogs);
+        form.textArea()->setPlainText(text);
+        form.foldersButton()->click();
     }
 
     QString works(const QString &rest) const
@@ -147,6 +155,22 @@
     EXPECT_FALSE(QFileInfo::exists(works(u("9._a/SzabGerg"))));
 }
 
+TEST_F(NevsorFormTest, RefusedFolderIsAskedForAgainNextTime)
+{
+    const QString list = u("-9. a-\nJó Diák, JD\nÚj Diák, ÚD");
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    openAndCreateFolders(list);
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Yes};
+    openAndCreateFolders(list);
+    // Only the refused folder is still missing: its question, then the closing note.
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[0].text,
+              u("Tanulói mappa létesítése (Új Diák):\r\n\r\n      ") + works(u("9._a/ÚjDiák"))
+                  + u("\r\n"));
+    EXPECT_TRUE(QFileInfo(works(u("9._a/ÚjDiák"))).isDir());
+}
+
 TEST_F(NevsorFormTest, NothingAskedWhenAllFoldersExist)
 {
     ASSERT_TRUE(QDir().mkpath(works(u("9._a/TóthAnna"))));
